In `PrologueOnlyCompiler`, `emit_prologue` writes the same layout twice, once for Hitachi and once for X86: a jump, zeros for the header fields, the entry code and the data pointer slot. The two versions repeat the steps and differ only in their bytes and offsets, so a reader has to compare them line by line to find what really depends on the target. `compile_file` adds another hand-written byte-repeating loop for the code filler. Please remove this repetition, so that the target differences stand out. The emitted bytes and the data pointer slot must stay exactly as they are.

`emit_prologue` has two branches that do the same job. Each emits a jump, fills with zeros up to the place where the code starts, emits the entry bytes, stores `CodeCursor()` in `*dataPointerSlot`, and then emits the zeros of the slot. Only the Hitachi branch has code after the slot. The order of these steps is the important part of the function, because the slot has to be taken at exactly the right moment, yet that order is written down twice.

The differences between the targets are few: the jump bytes, the start offset (106 or 105), the entry bytes, and whatever follows from the slot on. At present they are mixed with loops and calls. The two zero loops also take their start index 5 from the number of bytes emitted just before them, so changing the jump means remembering to change the loop as well.

I therefore want the prologue described as data and emitted by one sequence of steps. A small struct, `PrologueBytes`, holds `jump`, `entryAt`, `entry` and `tail`, and one function per target returns it. `emit_prologue` picks the description and runs the steps once. The zero count becomes `entryAt` minus the size of `jump`, so the fill follows from the description instead of being a second number to maintain.

I considered only replacing the two zero loops with a shared helper and keeping the branches. That shortens the code, but it leaves the step order and the slot assignment duplicated, which is the part most worth having once. The epilogue already works the way I want: `HitachiEpilogue` and `X86Epilogue` return bytes and `emit_epilogue` chooses between them. Giving the prologue the same shape keeps the two consistent. The epilogue functions themselves must keep their names and values, because the compile driver tests compare the emitted output with them.

The Hitachi values need some care. Today the first call emits `0x58, 0x00, 0x00, 0x66, 0x00`, and the loop runs from 5 to 105, giving 101 zeros. The existing comment says the branch counts from offset 4, so the fifth byte is really the first filler zero. I describe the jump as the four bytes that belong to it and let the fill cover offsets 4 to 105, which is 102 zeros. Both ways produce 106 bytes with the same contents. The 14 entry bytes follow, so the slot is at offset 120 from the start of the prologue, and the prologue ends at 130 after the four slot bytes and six more bytes of code.

For X86 the jump stays at five bytes and the fill is 100 zeros, up to offset 105. The single entry byte `0xB8` sits there and the slot starts at 106. With RTU type 3 the slot has four bytes and the prologue is 110 bytes long; with any other type it has two bytes and the length is 108. The present lines give the same numbers. I pass the RTU type to `X86Prologue`, since it decides the slot width and nothing else in the description.

I keep the slot and the code behind it together in `tail` rather than in two members. X86 has nothing after the slot, so a separate member would be an empty vector there, and its `data()` may be null. Passing that to `EmitCode` with a count of 0 is probably harmless, but I would rather not depend on it. As designed, every vector in both descriptions has at least one byte.

The code filler in `compile_file` is the third loop that emits one byte over and over, so it can share the helper that writes the zeros. `EmitRepeatedByte` keeps emitting byte by byte and returns false at the first refusal, as the filler loop does now. Building one large vector and emitting it in a single call might look simpler, but a buffer that fills up partway could then end up holding a different amount of code. With `fillerCode` at 3, both versions emit three `0xA5` bytes; at 0, both emit none and carry on with the data filler.

The old zero loops ignore the result of `EmitCode` and keep trying after a refusal, whereas the helper stops. This makes no difference to the bytes, because a one-byte call that is refused would be refused again. `emit_prologue` returns void, so it still ignores the result, and a full buffer is recorded by the base class, which makes the compile fail. For the same reason `EmitByteSequence`, which the prologue and the epilogue share, returns nothing.

The data filler stays as it is. Its bytes count upwards and go to `EmitData`, so it is not a repeated byte and would gain nothing from the helper. The helpers live in an unnamed namespace and take a `LadderCompilerBase&`, because `EmitCode` is public there. `CodeCursor` is meant for the generators themselves, so the slot assignment remains inside the member function. The public interface of the class does not change.

Tests should pin the prologue for three cases: Hitachi, X86 with RTU type 3, and X86 with another type. For each, the total length, the slot offset and the bytes around the end of the fill are what matter, since an error in `entryAt` or in the jump length would show up there first. The driver tests already expect the Hitachi epilogue at offsets 130 to 139 of a compiled file, which fits the length of 130 worked out above.

@@ -10,6 +10,48 @@
 #include <system_error>
 
 namespace compilertest {
+
+namespace {
+
+// Emits `byte` `count` times; false as soon as the code buffer refuses one.
+bool EmitRepeatedByte(LadderCompilerBase& compiler, std::uint8_t byte, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!compiler.EmitCode({byte})) return false;
+  return true;
+}
+
+void EmitByteSequence(LadderCompilerBase& compiler, const std::vector<std::uint8_t>& bytes) {
+  compiler.EmitCode(bytes.data(), bytes.size());
+}
+
+// What differs between the targets' prologues. Zeros that leave room for the header fields fill the
+// gap between `jump` and `entry`.
+struct PrologueBytes {
+  std::vector<std::uint8_t> jump;
+  std::size_t entryAt;              // the offset `jump` lands on
+  std::vector<std::uint8_t> entry;  // the code up to the data pointer slot
+  std::vector<std::uint8_t> tail;   // the slot, as zeros, and the code after it
+};
+
+PrologueBytes HitachiPrologue() {
+  // The branch of 0x66 counts from offset 4 and lands on 106, just after the zeros; H8S
+  // instructions must start at an even address.
+  return {.jump = {0x58, 0x00, 0x00, 0x66},
+          .entryAt = 106,
+          .entry = {0x01, 0x30, 0x6D, 0xF0, 0x01, 0x20, 0x6D, 0xF4, 0x0F, 0xF6, 0x55, 0x00, 0x7A, 0x00},
+          .tail = {0, 0, 0, 0, 0x01, 0x00, 0x6D, 0x73, 0x0A, 0x83}};
+}
+
+PrologueBytes X86Prologue(int rtuType) {
+  // The short jump of 0x64 (100) counts from offset 5 and lands on 105, past the zeros. The slot is
+  // as wide as the immediate operand: four bytes for RTU type 3, two otherwise.
+  return {.jump = {0x55, 0x8B, 0xEC, 0xEB, 0x64},
+          .entryAt = 105,
+          .entry = {0xB8},  // mov ax / eax, immediate: the data pointer
+          .tail = std::vector<std::uint8_t>(rtuType == 3 ? 4 : 2, 0x00)};
+}
+
+}  // namespace
 
 PrologueOnlyCompiler::PrologueOnlyCompiler(CompilerTarget target, std::vector<std::string> fileNames,
                                            CompileMessageCallback callback)
@@ -28,8 +70,7 @@
       if (indexEventLogs && number > 0 && number < kEventLogs) EventLogEntry(number)[14] = 1;
     }
   }
-  for (std::size_t i = 0; i < fillerCode; ++i)
-    if (!EmitCode({0xA5})) return false;
+  if (!EmitRepeatedByte(*this, 0xA5, fillerCode)) return false;
   for (std::size_t i = 0; i < fillerData; ++i) {
     // The data counts 1, 2, 3 and so on, the 256th byte wrapping to 0, so a misplaced byte shows
     // up.
@@ -58,27 +99,12 @@
 }
 
 void PrologueOnlyCompiler::emit_prologue(std::uint8_t** dataPointerSlot) {
-  if (target == CompilerTarget::Hitachi) {
-    // The branch of 0x66 counts from offset 4 and lands on 106, just after the zeros; H8S
-    // instructions must start at an even address.
-    EmitCode({0x58, 0x00, 0x00, 0x66, 0x00});
-    for (int i = 5; i < 106; ++i) EmitCode({0x00});
-    EmitCode({0x01, 0x30, 0x6D, 0xF0, 0x01, 0x20, 0x6D, 0xF4, 0x0F, 0xF6, 0x55, 0x00, 0x7A, 0x00});
-    *dataPointerSlot = CodeCursor();
-    EmitCode({0, 0, 0, 0, 0x01, 0x00, 0x6D, 0x73, 0x0A, 0x83});
-    return;
-  }
-  // The short jump of 0x64 (100) counts from offset 5 and lands on 105, past the zeros that leave
-  // room for the header fields.
-  EmitCode({0x55, 0x8B, 0xEC, 0xEB, 0x64});
-  for (int i = 5; i < 105; ++i) EmitCode({0x00});
-  EmitCode({0xB8});  // mov ax / eax, immediate: the data pointer
+  const PrologueBytes prologue = target == CompilerTarget::Hitachi ? HitachiPrologue() : X86Prologue(RtuType());
+  EmitByteSequence(*this, prologue.jump);
+  EmitRepeatedByte(*this, 0x00, prologue.entryAt - prologue.jump.size());
+  EmitByteSequence(*this, prologue.entry);
   *dataPointerSlot = CodeCursor();
-  // The slot is as wide as the immediate operand: four bytes for RTU type 3, two otherwise.
-  if (RtuType() == 3)
-    EmitCode({0, 0, 0, 0});
-  else
-    EmitCode({0, 0});
+  EmitByteSequence(*this, prologue.tail);
 }
 
 // Restores the registers in the reverse order of the prologue's two pushes, then returns.
@@ -86,8 +112,7 @@
 std::vector<std::uint8_t> X86Epilogue() { return {0x5D, 0xCB}; }
 
 void PrologueOnlyCompiler::emit_epilogue() {
-  const std::vector<std::uint8_t> bytes = target == CompilerTarget::Hitachi ? HitachiEpilogue() : X86Epilogue();
-  EmitCode(bytes.data(), bytes.size());
+  EmitByteSequence(*this, target == CompilerTarget::Hitachi ? HitachiEpilogue() : X86Epilogue());
 }
 
 void RegisterPrologueOnlyCompilers() {
